Start-up in `Interface` repeats itself in two places. Every guarded creation in `Create_Components` spells its component name twice, once plain and once after `init_`, and the components that only need constructing also repeat their type. `Apply_Language_Defaults` lists the same seven format settings once for the metric languages and again for the others. A new component or setting can therefore easily get a mismatched name or a value in only one list. Please have each name and each setting written once. Creation order, component names, failure messages and default values must stay exactly as they are.

`Create_Components` makes seven guarded creations: geo, util, alerts, earth, satellite, satellite_preview and connections. Each one passes `Guarded` two strings, and the second is always the first with `init_` in front, as in `"geo"` and `"init_geo"`. Nothing in the code ties the two together. Someone who copies a block for a new component has to change both strings, and the compiler accepts any mismatch between them.

Four of the seven, namely alerts, earth, satellite and satellite_preview, do nothing except construct an object into its member. Each still writes out a lambda, the member's name and the member's type. The type is already fixed by the `std::unique_ptr` member, so repeating it carries no information. The different line wrapping of these four blocks also hides the fact that they are the same operation.

`Apply_Language_Defaults` has the same weakness in another form. It works out one boolean, `metric`, and then assigns seven settings in the true branch and the same seven in the false branch. A reader who wants to know how the two groups of languages differ has to match the lists by eye. If a later setting is added to only one branch, the other group of users silently keeps whatever value the record already holds.

The obvious fix for the names would be to drop the message parameter from `Guarded`. That function is declared in the class header, however, and the duplication can be removed without touching the declaration. I prefer a local lambda in `Create_Components`, called `created`, which takes the component name and the creation function, builds the message from the name and forwards both to `Guarded`. `Guarded` stays the single place that handles a failure.

For the four plain constructions I add a second local lambda, `constructed`, on top of `created`. It is a template over the type held by the `unique_ptr`, so `constructed("earth", earth)` deduces the type from the member. Template parameters on a lambda need C++20, which the project already relies on: its headers use `std::span` and a defaulted `operator==`. A table of names and members would not work as simply, because the members have different types.

Order matters here, because a failed creation has to stop the ones after it. The four plain constructions become one condition joined with `||`, which evaluates from left to right and stops at the first operand that is true. If earth throws, `constructed("earth", earth)` answers false, its negation is true, and neither satellite nor satellite_preview is attempted before the function returns false. That is what the separate `if` statements do today. The member also behaves as before on a throw, since `std::make_unique` has to succeed before the assignment happens.

The strings need a check for lifetime, because `Guarded` takes `const char*`. In `created` the component is a `std::string` that lives for the whole call, and the temporary holding the `init_` text lives until the end of the full expression, so it outlives the call to `Guarded`. For satellite_preview the present code passes `"satellite_preview"` and `"init_satellite_preview"`, and the new code passes the same two texts. The one difference is that the message is now built before `Guarded` is entered, so running out of memory at that point would not be caught there. I accept that for a string of this length.

For the settings I replace the two branches with one conditional assignment per field. With `"de"` as the first language `metric` is true, and today the first branch gives 1 to `time_format`, `day_format`, `unit_format` and `speed_format`, and 0 to `temp_format`, `dist_format` and `press_format`. The conditional assignments give the same seven values. With a language such as `"en-GB"`, which is not on the metric list, every one of the seven takes the opposite value both before and after.

I considered going further and storing one integer, with its complement assigned to the three opposite fields. That is shorter, but it rests on the two sets being exact opposites, and it would have to be undone as soon as one setting took a third value. Writing both values on the line keeps them readable and lets each setting change on its own. How `metric` itself is decided is not part of the repetition, so I leave the loop over the language codes alone.

Tests should pin down the names and the order. The `creation_check` hook receives the component's name just before each guarded creation, so a test can record the seven names in sequence, and can also throw for each one in turn and check that no later name arrives. The failure alert should still contain `init_` followed by that component's name. For the defaults, one metric and one non-metric first language, with all seven fields compared, cover both sides of every conditional.

@@ -87,34 +87,38 @@
 }
 
 bool Interface::Create_Components() {
+  // A guarded creation; its failure message is "init_" and the component's name.
+  auto created = [this](const std::string& component, const std::function<void()>& create) {
+    return Guarded(component.c_str(), ("init_" + component).c_str(), create);
+  };
+  // The same for a component that only has to be constructed into its member.
+  auto constructed = [&created]<typename T>(const char* component, std::unique_ptr<T>& member) {
+    return created(component, [&member] { member = std::make_unique<T>(); });
+  };
+
   // The components whose creation can fail, each on its own.
-  if (!Guarded("geo", "init_geo", [this] {
+  if (!created("geo", [this] {
         geo = std::make_unique<GEOlocation>();
         geo->Init_Geo();
       }))
     return false;
-  if (!Guarded("util", "init_util", [this] {
+  if (!created("util", [this] {
         util = std::make_unique<Util>();
         util->set_settings(&settings);
         util->set_text_lookup([](const std::string& key) { return Localized(key); });
         util->set_language_source([] { return platform::Device::preferredLocalization(); });
       }))
     return false;
-  if (!Guarded("alerts", "init_alerts", [this] { alerts = std::make_unique<Alerts>(); }))
-    return false;
-  if (!Guarded("earth", "init_earth", [this] { earth = std::make_unique<Earth>(); })) return false;
-  if (!Guarded("satellite", "init_satellite",
-               [this] { satellite = std::make_unique<Satellite>(); }))
-    return false;
-  if (!Guarded("satellite_preview", "init_satellite_preview",
-               [this] { satellite_preview = std::make_unique<Satellite_Preview>(); }))
+  if (!constructed("alerts", alerts) || !constructed("earth", earth) ||
+      !constructed("satellite", satellite) ||
+      !constructed("satellite_preview", satellite_preview))
     return false;
 
   // The push registration, which cannot fail.
   notifications = std::make_unique<Notifications>();
 
   // Both connections together.
-  if (!Guarded("connections", "init_connections", [this] {
+  if (!created("connections", [this] {
         connection_update = std::make_unique<MyConnection>();
         connection_search = std::make_unique<MyConnection>();
         connection_update->Init_Connection();
@@ -265,21 +269,12 @@
   bool metric = false;
   for (const char* code : kMetricLanguages)
     if (first == code) metric = true;
-  if (metric) {
-    settings.time_format = 1;
-    settings.day_format = 1;
-    settings.unit_format = 1;
-    settings.temp_format = 0;
-    settings.dist_format = 0;
-    settings.speed_format = 1;
-    settings.press_format = 0;
-  } else {
-    settings.time_format = 0;
-    settings.day_format = 0;
-    settings.unit_format = 0;
-    settings.temp_format = 1;
-    settings.dist_format = 1;
-    settings.speed_format = 0;
-    settings.press_format = 1;
-  }
-}
+  // Each line gives both defaults of its field: the metric languages' first, then the others'.
+  settings.time_format = metric ? 1 : 0;
+  settings.day_format = metric ? 1 : 0;
+  settings.unit_format = metric ? 1 : 0;
+  settings.temp_format = metric ? 0 : 1;
+  settings.dist_format = metric ? 0 : 1;
+  settings.speed_format = metric ? 1 : 0;
+  settings.press_format = metric ? 0 : 1;
+}
